Several checks in the import tests would accept a wrong result. A smooth-scaled floating logo is only required to have one opaque pixel somewhere, and the canvas beyond a floating picture is not compared. The opaque photo is compared with its alpha thrown away. The dithered patch test passes if the canvas comes back untouched, and the scaled FS-index check passes on an empty result. Please make these cases fail when the floating picture is misplaced, wrongly see-through or missing. Cover floating Stretch and nearest Fill as well. The program's behaviour must not change.

The floating test gives each case a rectangle called `opaque`, but both Smooth cases leave it as `{}`. An empty `QRect` contains no point, so the `else` branch only asks that a clear pixel be 0, and the `isEmpty()` guard skips the comparison of opaque pixels with the rectangle. For smooth scaling, the position of the logo is therefore never checked. The only remaining demand is `EXPECT_GT(opaque, 0)`, which a single pixel satisfies.

Take the Inside case with Smooth scaling and look at pixel (100, 100), which lies in the middle of the enlarged logo. If it came back as 0, the present lines would add nothing to `wrong`. If pixel (10, 10), far outside the logo, came back in `logoColour`, they would again add nothing. The canvas comparison does not help, because its expected value is chosen from the alpha of the same floating pixel.

I cannot simply fill in the exact rectangle, because smooth scaling softens the logo's edges, and which softened pixels end up opaque depends on where alpha is cut. That cut is probably at half alpha, but the test should not depend on it. Two rectangles solve this: `solid`, where every pixel must be opaque, and `reach`, outside which none may be. For nearest scaling the two are equal, so the present exact check survives in full strength.

The bounds follow from the scale factors. A 40 x 30 logo framed Inside becomes 256 x 192, so one picture pixel is 6.4 canvas pixels wide. Interpolation between neighbouring pixels cannot carry an edge further than that, so a margin of 8 on each side is safe. The nearest rectangle (64, 64, 128, 64) gives a `solid` of (72, 72, 112, 48) and a `reach` of (56, 56, 144, 80). With these, both bad pixels above count as wrong.

Fill takes the centred 30 x 30 square, which starts at column 5, and enlarges it by 256 / 30, about 8.53. The logo then runs from about 42.7 to 213.3 across and from 85.3 to 170.7 down. One picture pixel inside those edges gives a `solid` of (52, 94, 152, 68), and one outside gives a `reach` of (34, 76, 188, 104). The fractional bounds are rounded inwards for `solid` and outwards for `reach`.

The table also has no floating Stretch case and no nearest Fill case. Both are easy to work out by hand, so I include them. For nearest Fill, canvas column 42 takes column 85 * 30 / 512 of the square, which is 4 and clear, while column 43 takes 87 * 30 / 512, which is 5 and opaque. The same arithmetic at the other edges gives (43, 85, 170, 86). Stretch uses the Inside columns and the Fill rows, so its nearest rectangle is (64, 85, 128, 86).

The loop in that test walks over the floating picture only. In the OwnSize case, that is a 40 x 30 area at (7, 9), so most of the 256 x 256 canvas is never looked at. An import that spoiled the canvas somewhere else would pass. The header describes the floating result's canvas as the canvas with the picture laid over it, so every pixel outside that area must keep its value.

The dithering test already has a loop that does this kind of comparison around the patch, covering colour and repeat. I prefer to turn that loop into one helper, `changedOutside`, rather than write a second copy. It takes the excluded area and the canvas before and after. If the result is null, reading its pixels does not give the canvas's colours, so the count is large and the check fails instead of passing by accident.

The dithering test has a gap of its own. It excludes the patch from the comparison and says nothing about the patch itself, so a result that is simply the old canvas gives `changed` equal to 0. I add a count of patch pixels whose colour differs from the canvas and require it to be above zero. I do not require all 100 pixels to differ, because error diffusion may legitimately choose a grey for some of them. A purple patch cannot turn entirely into the grey pattern that lay beneath it.

In the canvas-sized test, the floating picture is converted to `Format_RGB32` before it is compared. This conversion makes every pixel opaque, so a pixel with alpha 0 that kept its colour looks correct, although the test is meant to show that an opaque picture floats whole. Comparing the floating picture directly with `snapped` converted to `Format_ARGB32` keeps the colour check and makes alpha count. The canvas comparison beside it might catch the same fault, but the floating picture is what the user later drops, so it deserves its own check.

That test also uses only a picture of exactly 256 x 256, which needs no scaling. Smooth scaling is where a see-through fringe could appear on an opaque picture, so I add a 200 x 150 photo floated with each of the four framings. At its own size it must lie at the requested (5, 6). For the other framings I take the expected area from `framedArea`, which has hand-computed checks of its own. Every pixel must have alpha 255, and the canvas beyond the area must stay as it was.

The last weak check concerns the FS-index logo scaled with Nearest. It asks only that `scaled.floating.repeats` be null, which is equally true of a default `ImportResult` with no picture in it. The size has to be asserted first: 256 x 192, lying at (0, 32). The null repeats then say something about a picture that exists.

Its colours can be checked exactly too. Floating column x takes logo column (2x + 1) * 40 / 512, and row y takes logo row (2y + 1) * 30 / 384. Column 255 gives 39 and row 191 gives 29, the last ones of the logo. No pixel centre falls exactly on a boundary, so rounding is not in doubt. The logo's colours are already palette colours, and snapping leaves their values alone, so the expected pixel comes straight from `pixelsOfIndices`.

All of this stays inside the tests, and every expectation follows from the headers' descriptions or from arithmetic on the sizes. No present demand is dropped: where a comparison is replaced, the new one is at least as strict. The one thing worth watching is the smooth margins. If the scaling were ever changed to a filter with a wider footprint than one picture pixel, those bounds would have to be worked out again, and the comments beside them say what they rest on.

@@ -39,6 +39,19 @@
         for (int x = 10; x < 30; ++x)
             logo.setPixel(x, y, toRgb(palette.colour(5)) | 0xFF000000u);
     return logo;
+}
+
+// How many canvas pixels outside `area` are not, in colour and in repeat,
+// what they were before.
+int changedOutside(const QRect& area, const Pixels& before, const Pixels& after)
+{
+    int changed = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            changed += !area.contains(x, y)
+                && (after.colours.pixel(x, y) != before.colours.pixel(x, y)
+                    || after.repeat(x, y) != before.repeat(x, y));
+    return changed;
 }
 
 } // namespace
@@ -124,14 +137,24 @@
         Fit scaling;
         QSize size;
         QPoint at;
-        QRect opaque; // in the floating picture, for nearest scaling
+        // In the floating picture: every pixel of `solid` is opaque and none
+        // outside `reach` is. Nearest scaling leaves nothing between the two.
+        QRect solid, reach;
     } cases[] = {
-        {Framing::OwnSize, Fit::Nearest, {40, 30}, {7, 9}, {10, 10, 20, 10}},
+        {Framing::OwnSize, Fit::Nearest, {40, 30}, {7, 9}, {10, 10, 20, 10}, {10, 10, 20, 10}},
         // 40 x 30 inside: 256 x 192 at (0, 32); columns 10 to 29 become
         // 64 to 191 and rows 10 to 19 become 64 to 127.
-        {Framing::Inside, Fit::Nearest, {256, 192}, {0, 32}, {64, 64, 128, 64}},
-        {Framing::Inside, Fit::Smooth, {256, 192}, {0, 32}, {}},
-        {Framing::Fill, Fit::Smooth, {256, 256}, {0, 0}, {}},
+        {Framing::Inside, Fit::Nearest, {256, 192}, {0, 32}, {64, 64, 128, 64}, {64, 64, 128, 64}},
+        // Smooth scaling softens an edge by at most one picture pixel either
+        // way, 6.4 canvas pixels here; 8 are allowed.
+        {Framing::Inside, Fit::Smooth, {256, 192}, {0, 32}, {72, 72, 112, 48}, {56, 56, 144, 80}},
+        // Fill takes 30 x 30 from column 5, so a picture pixel is 256 / 30
+        // wide; smooth, one of them is allowed on each side of an edge.
+        {Framing::Fill, Fit::Nearest, {256, 256}, {0, 0}, {43, 85, 170, 86}, {43, 85, 170, 86}},
+        {Framing::Fill, Fit::Smooth, {256, 256}, {0, 0}, {52, 94, 152, 68}, {34, 76, 188, 104}},
+        // Stretched, the columns lie as inside and the rows as filling.
+        {Framing::Stretch, Fit::Nearest, {256, 256}, {0, 0}, {64, 85, 128, 86}, {64, 85, 128, 86}},
+        {Framing::Stretch, Fit::Smooth, {256, 256}, {0, 0}, {72, 94, 112, 68}, {56, 76, 144, 104}},
     };
     for (const auto& c : cases) {
         const std::string what = "framing " + std::to_string(static_cast<int>(c.framing)) + " scaling "
@@ -141,17 +164,16 @@
         ASSERT_EQ(result.floating.colours.size(), c.size) << what;
         EXPECT_EQ(result.floating.colours.format(), QImage::Format_ARGB32) << what;
         EXPECT_EQ(result.at, c.at) << what;
+        EXPECT_EQ(changedOutside(QRect(c.at, c.size), canvas, result.canvas), 0) << what;
         int opaque = 0, wrong = 0;
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 const QRgb pixel = result.floating.colours.pixel(x, y);
                 opaque += qAlpha(pixel) == 255;
                 if (qAlpha(pixel) == 255)
-                    wrong += pixel != logoColour;
+                    wrong += pixel != logoColour || !c.reach.contains(x, y);
                 else
-                    wrong += pixel != 0 || c.opaque.contains(x, y);
-                if (!c.opaque.isEmpty())
-                    wrong += c.opaque.contains(x, y) != (qAlpha(pixel) == 255);
+                    wrong += pixel != 0 || c.solid.contains(x, y);
                 const QPoint onCanvas = c.at + QPoint(x, y);
                 if (fullCanvasArea.contains(onCanvas))
                     wrong += result.canvas.colours.pixel(onCanvas) != (qAlpha(pixel) == 255 ? logoColour : canvas.colours.pixel(onCanvas));
@@ -176,8 +198,28 @@
         EXPECT_EQ(replaced.canvas.colours, snapped) << static_cast<int>(framing);
         const ImportResult floated = importedPicture(
             photo, palette, canvas, {framing, Fit::Smooth, SnapMethod::Nearest, Placement::Floating}, {});
-        EXPECT_EQ(floated.floating.colours.convertToFormat(QImage::Format_RGB32), snapped) << static_cast<int>(framing);
+        // Compared with its alpha, so that a see-through pixel counts.
+        EXPECT_EQ(floated.floating.colours, snapped.convertToFormat(QImage::Format_ARGB32)) << static_cast<int>(framing);
+        EXPECT_EQ(floated.at, QPoint(0, 0)) << static_cast<int>(framing);
         EXPECT_EQ(floated.canvas.colours, snapped) << static_cast<int>(framing);
+    }
+
+    // Scaled smoothly, an opaque picture gets no see-through edge either.
+    const QImage smaller = photoLike(200, 150, 4);
+    for (const Framing framing : {Framing::Inside, Framing::Fill, Framing::Stretch, Framing::OwnSize}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        const ImportResult floated = importedPicture(
+            smaller, palette, canvas, {framing, Fit::Smooth, SnapMethod::Nearest, Placement::Floating}, {5, 6});
+        const QRect area = framing == Framing::OwnSize ? QRect(5, 6, 200, 150)
+                                                       : framedArea(smaller.size(), framing).onCanvas;
+        ASSERT_EQ(floated.floating.size(), area.size());
+        EXPECT_EQ(floated.at, area.topLeft());
+        int seeThrough = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                seeThrough += qAlpha(floated.floating.colours.pixel(x, y)) != 255;
+        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(changedOutside(area, canvas, floated.canvas), 0);
     }
 }
 
@@ -204,13 +246,13 @@
         SCOPED_TRACE(placement == Placement::Floating ? "floating" : "replacing");
         const ImportResult result = importedPicture(
             edited, palette, canvas, {Framing::Stretch, Fit::Nearest, SnapMethod::Dither, placement, true}, {});
-        int changed = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                changed += !patch.contains(x, y)
-                    && (result.canvas.colours.pixel(x, y) != canvas.colours.pixel(x, y)
-                        || result.canvas.repeat(x, y) != canvas.repeat(x, y));
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changedOutside(patch, canvas, result.canvas), 0);
+        // The patch did come in: the canvas was not just handed back.
+        int painted = 0;
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                painted += result.canvas.colours.pixel(x, y) != canvas.colours.pixel(x, y);
+        EXPECT_GT(painted, 0);
     }
 }
 
@@ -291,5 +333,16 @@
     // Scaled, its colours are all it says (the canvas's entries aside).
     const ImportResult scaled = importedPicture(
         logo, palette, canvas, {Framing::Inside, Fit::Nearest, SnapMethod::Nearest, Placement::Floating, false}, {});
+    ASSERT_EQ(scaled.floating.size(), QSize(256, 192));
+    EXPECT_EQ(scaled.at, QPoint(0, 32));
     EXPECT_TRUE(scaled.floating.repeats.isNull());
-}
+    // Each pixel shows the logo's colour under its centre.
+    const QImage logoColours = pixelsOfIndices(logo, palette).colours;
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            wrong += scaled.floating.colours.pixel(x, y)
+                != logoColours.pixel((2 * x + 1) * 40 / 512, (2 * y + 1) * 30 / 384);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changedOutside(QRect(0, 32, 256, 192), canvas, scaled.canvas), 0);
+}
